When the connection closes before the whole body announced by Content-Length has arrived, post can hand the caller a truncated body as a successful response. Report this as a Body error carrying the status. Responses whose Content-Length does not describe the bytes sent (204, 304 or with Transfer-Encoding) must still be accepted.

The size parsed into `announced` is compared with `request.max_response_bytes` and then plays no part in reading. The read loop takes `available == 0` as the end of the body and breaks, whatever has been collected by then. WinHTTP may report an early close as a failed `WinHttpQueryDataAvailable`, which already goes through `fail`, but a successful call with zero bytes available looks the same as a normal end. The `HttpErrorKind::Body` contract covers a body that was cut off, so the caller should not receive a fragment as if it were the whole answer.

The natural place for the check is where the loop ends, because only there is the final size of `response.body` known. I pass `ERROR_WINHTTP_CONNECTION_ERROR` to `fail` instead of writing a new message. That code describes what happened, and the program probably already has its own text for it. Since the status is known by this point, `fail` should give a Body error with that status, or a Timeout if the deadline has passed as well.

Content-Length is not always a promise about the bytes that follow. A 204 or 304 has no body even if the header is present, and Transfer-Encoding overrides the header. In those cases I set `announced` to 0 after the cap check, so the cap check itself behaves as before. To detect Transfer-Encoding I query it without a buffer: anything other than `ERROR_WINHTTP_HEADER_NOT_FOUND` counts as present, so an unexpected query failure leaves the response accepted. A missing Content-Length also gives 0, and no body is shorter than that.

Take a 200 with Content-Length 500 whose connection closes after 320 bytes, with zero then reported as available. Today the loop simply breaks with 320 bytes held; with the check, 320 < 500 yields the Body error with status 200. A 304 with Content-Length 500 and no body still ends normally. A test against a local server should pin down both of these, plus a full 500-byte body and a chunked answer that also carries a larger Content-Length.

@@ -248,6 +248,14 @@
         announced = _wcstoui64(length_text, nullptr, 10);
         if (announced > request.max_response_bytes) return too_large();
     }
+    // The read loop holds the body to the announced size. A 204 or 304 answer has no body whatever
+    // its Content-Length says, and a Transfer-Encoding overrides that header, so these are exempt.
+    // With no buffer, the query fails with "not found" only when the header is absent.
+    DWORD encoding_size = 0;
+    const bool encoded = WinHttpQueryHeaders(call.h, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                                             WINHTTP_NO_OUTPUT_BUFFER, &encoding_size, WINHTTP_NO_HEADER_INDEX) ||
+                         GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND;
+    if (encoded || status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) announced = 0;
 
     platform::HttpResponse response;
     response.status = int32_t(status);
@@ -259,7 +267,12 @@
         WinHttpSetOption(call.h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(call.h, &available)) return fail(GetLastError());
-        if (available == 0) break;
+        if (available == 0) {
+            // Nothing more will come. Fewer bytes than announced means that the connection was cut,
+            // so the partial body is a failure, not an answer.
+            if (response.body.size() < announced) return fail(ERROR_WINHTTP_CONNECTION_ERROR);
+            break;
+        }
         // The cap is checked before the buffer grows. With a cap of 1000, 900 bytes held and 200
         // available, the call fails without reading them.
         if (response.body.size() + available > request.max_response_bytes) return too_large();
